When a worker has several managed Python commands, one broken project also holds back the commands that come after it in name order. The preparation pass stops at the first failure, so later commands with sound projects are never tried, and any readiness they had from an earlier pass is left unchecked. A project's own failure should withhold that command alone, while the other managed commands are still prepared. If uv itself is missing or unusable, the pass should still end there. Standard error should still get the one fixed line per incomplete pass, and cancellation must still reach the caller.

The Python step handles all managed commands in one loop inside `prepare_projects`, and every problem in that loop is an exception. A project that `python_project` refuses, an unsuccessful uv run, a changed fingerprint and a missing executable all leave the function the same way. `prepare_python` catches whatever arrives, rethrows a cancellation and otherwise prints `kPythonWithheld`. So the first problem of any kind also decides the fate of every command after it.

That is the wrong scope for most of these failures. A stale lock file in one project says nothing about the next project. The order is by name, so whether a sound command gets prepared depends on how its name sorts against a broken one. The fixed line speaks of the "affected capability", and the header of this module says that a failure withholds the command it concerns, which is narrower than what the loop does.

Take three managed commands a, b and c on a first pass, where the lock file of b is stale. Today a is synchronised and inserted into `python_ready`. For b, uv exits unsuccessfully because of `--locked`, `synchronise` answers false, and "locked Python preparation failed" is thrown. The loop is gone at that point, so `python_ready` holds only a, and c has not even been read. With the new lines b is withheld, the loop moves on, and `python_ready` holds a and c. The fixed line is printed once in both cases.

A later pass has the opposite problem. Suppose c was ready before and its project has since become invalid, while b still fails. Today c keeps its old entry, because the erase for c is never reached. With the new lines c gets its turn, is withdrawn before any work on it, and stays out because its own project is refused. So the set becomes more accurate in both directions, and a command can lose an offer it used to keep by accident.

Not every failure belongs to one project, though. If uv cannot be installed, fails `verify()` or cannot be started, the next command would very probably meet the same obstacle. Trying on would withdraw each remaining command in turn for a reason that has nothing to do with its project. I want such a failure to end the pass as it does now, with the commands after it left as they were.

The simplest alternative is a try block around the whole loop body. It would isolate the commands, but it would also catch the failures of uv, so one changed uv executable would empty `python_ready` of every remaining managed name. I could sort that out by exception type, but `verify()` and `python_project` are both documented with fixed messages and OS errors and no distinct types. The place where the failure occurs tells the two apart much more reliably than its type does.

So I let the form of the answer carry the distinction. A new `prepare_command` returns false for anything that lies in the project, and only uv's own failures and a cancellation leave it by exception. `synchronise` already follows this split: it rethrows `process::StartError` and turns other errors of the run into false. That separation has no effect today, because the caller throws on false anyway, and now it decides whether the pass goes on.

A start error is the one debatable case, since a working directory that vanishes could probably cause it as well as a bad executable. The project has been read immediately before, so I expect uv to be the usual cause, and ending the pass is the present behaviour. I keep it on the uv side and say so in a comment at the catch clause.

Reading the project happens twice, before and after uv runs, and both readings need the same treatment of errors. I put that into `read_project`, which answers an empty optional when the project is refused and rethrows a cancellation. The second reading stays necessary: readiness is meant for the project as it was before uv ran, and a different fingerprint must still withhold the command. The `is_regular_file` check with the error code stays the last condition.

The uv executable and its two directories now travel together, because `uv_environment`, `synchronise` and `prepare_command` all need them. A small struct `Uv` holds the tool, the cache path and the interpreter path, and `open_uv` builds it with the same installation, verification and directory creation as before. `open_uv` runs before the loop, so when no uv runtime is available no command has been withdrawn. The environment entries and the argument list passed to uv keep their values.

The messages for a failed synchronisation, a changed project and a missing executable disappear as exceptions. Nothing is lost to an operator, since `prepare_python` deliberately drops the reason and prints the fixed text. `prepare_projects` now answers whether every managed command is ready, and `prepare_python` prints when that answer is false or when an exception arrived. I print there and not per command, so two broken projects still produce a single line.

Cancellation needs care, because more code now swallows errors. `read_project` checks `runtime::is_cancellation` before it answers with an empty optional, `synchronise` keeps its own check, and `prepare_python` still rethrows. A cancelled pass therefore stops at the command it was working on instead of counting it as a bad project and going on to the next. Commands finished before that point keep their entries, which suits the callers: they bound the preparation and keep what it has established by then.

The cost is time. A pass used to end at the first uv run that hit `kUvLimit`, whereas now each managed command may use up to 120 seconds, so two hanging projects can take 240 seconds. I accept that, because a pass whose projects are all slow but successful can already take that long, and the header tells callers that preparation may be lengthy. I note it beside the constant so that nobody reads the limit as one for the whole pass.

A test should use three managed commands with a broken project in the middle and expect the first and third in `python_ready`, the second absent, and exactly one fixed line. A second case should start with the third name already ready and its project broken as well, and expect the name to be gone. A third should make uv unusable during the second command's turn and expect the third command's earlier entry to survive. A cancellation during a uv run should leave by exception, with no line printed and no later command touched.

@@ -1,8 +1,10 @@
 /*
  * Fills the worker's Prepared record with a media tool set and the names of the commands whose
  * Python project is synchronised. The media step runs first, so its result is already recorded
- * while the Python step works. Both steps rethrow a cancellation and turn other preparation errors
- * into one fixed line on standard error. Runtimes come from install_runtime with settings drawn
+ * while the Python step works. The managed commands are prepared one by one: a failure that lies in
+ * one project withholds that command alone, and only a failure of uv itself ends the Python step.
+ * Both steps rethrow a cancellation and turn other preparation errors into one fixed line on
+ * standard error, however many commands failed. Runtimes come from install_runtime with settings drawn
  * from the configuration: uv for Python projects, ffmpeg and ffprobe only when discovery finds no
  * pair.
  */
@@ -17,6 +19,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,7 +40,8 @@
     "Video processing unavailable; verified FFmpeg and FFprobe are required\n";
 constexpr std::string_view kPythonWithheld =
     "Managed Python runtime unavailable; affected capability withheld\n";
-// How long one uv synchronisation may run.
+// How long one uv synchronisation may run. It bounds one command, not the pass: after a run that
+// timed out the next managed command still gets its own.
 constexpr std::chrono::seconds kUvLimit{120};
 
 // Writes by length, since a string_view need not end in a null character. The result is ignored,
@@ -57,13 +61,20 @@
   return settings;
 }
 
+// The uv runtime of one pass, with the private directories that all of its runs share.
+struct Uv {
+  worker_dependencies::Tool tool;
+  std::filesystem::path cache;
+  std::filesystem::path pythons;  // the interpreters uv installs
+};
+
 // uv's environment: nothing of the worker's but its home and account names.
-std::vector<std::string> uv_environment(const std::filesystem::path& cache,
-                                        const std::filesystem::path& pythons) {
-  // The search path is fixed, and the cache and interpreters stay in the directories given here,
-  // so the worker's own PATH and uv settings have no influence on the run.
-  std::vector<std::string> environment = {"PATH=/usr/bin:/bin", "UV_CACHE_DIR=" + cache.string(),
-                                          "UV_PYTHON_INSTALL_DIR=" + pythons.string(),
+std::vector<std::string> uv_environment(const Uv& uv) {
+  // The search path is fixed, and the cache and interpreters stay in the directories of `uv`, so
+  // the worker's own PATH and uv settings have no influence on the run.
+  std::vector<std::string> environment = {"PATH=/usr/bin:/bin",
+                                          "UV_CACHE_DIR=" + uv.cache.string(),
+                                          "UV_PYTHON_INSTALL_DIR=" + uv.pythons.string(),
                                           "UV_NO_PROGRESS=1"};
   // A variable the worker itself lacks is left out rather than passed on empty.
   for (const char* name : {"HOME", "USER", "SYSTEMROOT"}) {
@@ -74,18 +85,17 @@
 }
 
 // Synchronises the locked project with uv and answers whether uv succeeded. A failure to start uv
-// is its own error; its group is killed on every unsuccessful end.
-asio::awaitable<bool> synchronise(const worker_dependencies::Tool& uv,
-                                  const worker_dependencies::PythonProject& project,
-                                  std::vector<std::string> environment) {
+// is thrown, unlike a failed run; its group is killed on every unsuccessful end.
+asio::awaitable<bool> synchronise(const Uv& uv,
+                                  const worker_dependencies::PythonProject& project) {
   process::Command command;
   // With --locked uv fails instead of updating a stale lock file, and --managed-python keeps it
   // from using the system's interpreters.
-  command.argv = {uv.path.string(), "sync",
-                  "--locked",       "--no-dev",
-                  "--no-editable",  "--managed-python",
-                  "--python",       project.python_version};
-  command.environment = std::move(environment);
+  command.argv = {uv.tool.path.string(), "sync",
+                  "--locked",            "--no-dev",
+                  "--no-editable",       "--managed-python",
+                  "--python",            project.python_version};
+  command.environment = uv_environment(uv);
   command.working_directory = project.project;
   command.timeout = kUvLimit;
   std::exception_ptr failure;
@@ -94,6 +104,8 @@
     const process::Result result = co_await process::run(std::move(command));
     succeeded = result.succeeded();
   } catch (const process::StartError&) {
+    // Taken as a fault of uv and not of this project, which was read just before, so it ends the
+    // pass instead of withholding one command after another.
     throw;
   } catch (...) {
     // Held for the check below: a cancellation travels on to the caller, while any other error
@@ -104,53 +116,86 @@
   co_return succeeded;
 }
 
-// Prepares every managed command in name order; the first failure ends the pass and leaves the
-// commands after it as they were.
-asio::awaitable<void> prepare_projects(const config::WorkerConfig& config, Prepared& prepared) {
+// Installs or refreshes uv and makes its directories. What fails here would fail every managed
+// command alike, so it is thrown, before any command has been touched.
+asio::awaitable<Uv> open_uv(const config::WorkerConfig& config) {
   worker_dependencies::InstallSettings settings = install_settings(config);
-  const std::optional<worker_dependencies::Tool> uv =
+  std::optional<worker_dependencies::Tool> tool =
       co_await worker_dependencies::install_runtime(std::move(settings), "uv");
-  if (!uv) throw errors::fixed_message("signed uv runtime unavailable");
+  if (!tool) throw errors::fixed_message("signed uv runtime unavailable");
   const std::filesystem::path runtime = local_runtime::runtime_directory(config.database);
-  const std::filesystem::path cache = runtime / "uv-cache";
-  const std::filesystem::path pythons = runtime / "python";
-  co_await runtime::blocking([&uv, &cache, &pythons] {
-    uv->verify();
-    worker_dependencies::directory(cache);
-    worker_dependencies::directory(pythons);
+  Uv uv{std::move(*tool), runtime / "uv-cache", runtime / "python"};
+  co_await runtime::blocking([&uv] {
+    uv.tool.verify();
+    worker_dependencies::directory(uv.cache);
+    worker_dependencies::directory(uv.pythons);
   });
-
-  // If the second of three managed commands a, b and c fails, a is ready, b is not, and c keeps
-  // whatever an earlier pass gave it.
+  co_return uv;
+}
+
+// Checks and fingerprints the fixed project of a managed command; nothing when the project is
+// refused or cannot be read. Only a cancellation is thrown.
+asio::awaitable<std::optional<worker_dependencies::PythonProject>> read_project(
+    const std::optional<std::filesystem::path>& working_directory,
+    const std::vector<std::string>& argv) {
+  std::optional<worker_dependencies::PythonProject> project;
+  try {
+    project = co_await runtime::blocking([&working_directory, &argv] {
+      return worker_dependencies::python_project(working_directory, argv);
+    });
+  } catch (...) {
+    if (runtime::is_cancellation(std::current_exception())) throw;
+  }
+  co_return project;
+}
+
+// Prepares the project of one managed command and answers whether the command may be offered.
+// False means that the fault lies in this project, so the other commands can still be prepared;
+// a failure of uv itself and a cancellation are thrown.
+asio::awaitable<bool> prepare_command(const Uv& uv,
+                                      const std::optional<std::filesystem::path>& working_directory,
+                                      const std::vector<std::string>& argv) {
+  const std::optional<worker_dependencies::PythonProject> project =
+      co_await read_project(working_directory, argv);
+  if (!project) co_return false;
+  // Checked again before each run, because synchronising the previous projects may have taken
+  // minutes since the last check.
+  co_await runtime::blocking([&uv] { uv.tool.verify(); });
+  const bool synchronised = co_await synchronise(uv, *project);
+  if (!synchronised) co_return false;
+  // The project is read a second time because readiness is meant for the project as it was
+  // before uv ran; a differing fingerprint means the environment may not match it.
+  const std::optional<worker_dependencies::PythonProject> after =
+      co_await read_project(working_directory, argv);
+  if (!after || after->fingerprint != project->fingerprint) co_return false;
+  // With the error code overload, a path that cannot be examined counts as missing instead of
+  // throwing a filesystem error.
+  std::error_code error;
+  const bool executable = std::filesystem::is_regular_file(argv.front(), error);
+  co_return executable;
+}
+
+// Prepares every managed command in name order and answers whether all of them are ready. A
+// command whose own project fails is withheld and the pass goes on; a failure of uv itself is
+// thrown and leaves the commands after it as they were.
+asio::awaitable<bool> prepare_projects(const config::WorkerConfig& config, Prepared& prepared) {
+  const Uv uv = co_await open_uv(config);
+  bool complete = true;
+  // If the project of the second of three managed commands a, b and c fails, a and c are ready and
+  // b is not. If uv turns out to be unusable at b, c keeps whatever an earlier pass gave it.
   for (const auto& [name, command] : config.commands) {
     if (!command.managed_python) continue;
     // Withdrawn before any work, so a command that fails now is not still offered on the strength
     // of an earlier pass.
     prepared.python_ready.erase(name);
-    const worker_dependencies::PythonProject project = co_await runtime::blocking([&command] {
-      return worker_dependencies::python_project(command.working_directory, command.argv);
-    });
-    // Checked again before each run, because synchronising the previous projects may have taken
-    // minutes since the last check.
-    co_await runtime::blocking([&uv] { uv->verify(); });
-    const bool synchronised = co_await synchronise(*uv, project, uv_environment(cache, pythons));
-    if (!synchronised) throw errors::fixed_message("locked Python preparation failed");
-    // The project is read a second time because readiness is meant for the project as it was
-    // before uv ran; a differing fingerprint means the environment may not match it.
-    const worker_dependencies::PythonProject after = co_await runtime::blocking([&command] {
-      return worker_dependencies::python_project(command.working_directory, command.argv);
-    });
-    if (after.fingerprint != project.fingerprint) {
-      throw errors::fixed_message("Python project changed during preparation");
+    const bool ready = co_await prepare_command(uv, command.working_directory, command.argv);
+    if (ready) {
+      prepared.python_ready.insert(name);
+    } else {
+      complete = false;
     }
-    // With the error code overload, a path that cannot be examined counts as missing instead of
-    // throwing a filesystem error.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(command.argv.front(), error)) {
-      throw errors::fixed_message("prepared Python executable missing");
-    }
-    prepared.python_ready.insert(name);
-  }
+  }
+  co_return complete;
 }
 
 asio::awaitable<void> prepare_python(const config::WorkerConfig& config, Prepared& prepared) {
@@ -162,14 +207,17 @@
   for (const auto& entry : config.commands) managed = managed || entry.second.managed_python;
   if (!managed) co_return;
   std::exception_ptr failure;
-  try {
-    co_await prepare_projects(config, prepared);
+  // Stays false when the pass ends by exception.
+  bool complete = false;
+  try {
+    complete = co_await prepare_projects(config, prepared);
   } catch (...) {
     failure = std::current_exception();
   }
-  if (!failure) co_return;
-  if (runtime::is_cancellation(failure)) std::rethrow_exception(failure);
-  // Why it failed is not shown: the capability is simply withheld.
+  if (failure && runtime::is_cancellation(failure)) std::rethrow_exception(failure);
+  if (complete) co_return;
+  // Neither the reason nor the number of failed commands is shown: what could not be prepared is
+  // simply withheld, and the line appears once for the whole pass.
   print(kPythonWithheld);
 }
 
